The log scan of a referenced session spells out its overall size limit three separate times, each with its own comparison and error. State that rule once, so the checks cannot drift apart, and keep the limit, the error and the moments of checking unchanged.

scan_projection_log compares a size with kProjectionScanLimit at three moments: the length from regular_file_len before the log is opened, st_size from fstat once the lock is held, and the running total of bytes while lines are read. Each comparison builds the same too_large error with the kind "session scan", the same limit and the offending size. The fstat check even repeats its static_cast, once to compare and once to report. Anyone who changes the wording or the boundary has to find all three places, and missing one would make the answer depend on when the excess is noticed.

All three moments deserve to stay. The first avoids opening an oversized file, the second catches growth since that first look, and the running total bounds what is actually read. Only the rule is duplicated, so I put it into one small function, check_projection_scan_size, which takes the size and returns Result<void>, and I call it through QV_TRY as the function already does for lock_shared_briefly. I considered a general helper that takes kind, limit and size, which could also serve the line length and line count checks. It would still make each caller repeat "session scan" and the constant, so it would not remove this duplication.

The comparison stays strictly greater. With kProjectionScanLimit at 67108864, a log of exactly 67108864 bytes passes each check under the present lines and under the new ones. A log of 67108865 bytes is refused at the first look in both cases, with "session scan", the limit 67108864 and the actual size 67108865. In the loop, the total is still tested after the line's length and before the line count, so a log that breaks several limits gets the same error as before.

Callers of load_projection should notice nothing, and no signature outside this code changes. A test worth having uses a sparse file one byte over the limit and pins the kind, limit and actual size of the TooLarge error. The check under the lock and the running total only matter when the file grows during the call, which is harder to stage, but sharing the rule means the boundary test covers their comparison too.

@@ -196,11 +196,18 @@
     return ok();
 }
 
+// The one rule for the size of a whole log, applied to the length the file system reports as well
+// as to the bytes read so far. A log of exactly the limit passes.
+Result<void> check_projection_scan_size(std::uint64_t size) {
+    if (size > kProjectionScanLimit) return too_large("session scan", kProjectionScanLimit, size);
+    return ok();
+}
+
 Result<ProjectionScan> scan_projection_log(const fs::path& path, std::string_view id,
                                            std::optional<std::string_view> query, Clock& clock) {
     // A first look by path refuses an oversized log before it is opened or locked.
     const std::uint64_t len = QV_TRY(regular_file_len(path));
-    if (len > kProjectionScanLimit) return too_large("session scan", kProjectionScanLimit, len);
+    QV_TRY(check_projection_scan_size(len));
     UniqueFd fd = QV_TRY(open_regular_file(path));
     // The lock belongs to the open file behind fd, so fd has to stay open until the last line is
     // read.
@@ -208,8 +215,7 @@
     struct stat st {};
     // Measured again under the lock, because the log may have grown since the first look.
     if (::fstat(fd.get(), &st) != 0) return io_error(path, errno);
-    if (static_cast<std::uint64_t>(st.st_size) > kProjectionScanLimit)
-        return too_large("session scan", kProjectionScanLimit, static_cast<std::uint64_t>(st.st_size));
+    QV_TRY(check_projection_scan_size(static_cast<std::uint64_t>(st.st_size)));
 
     ProjectionScan scan;
     auto reader = std::make_unique<LineReader>(fd.get());
@@ -221,7 +227,7 @@
     while (QV_TRY(reader->next(line, kProjectionLineLimit + 1, path))) {
         if (line.size() > kProjectionLineLimit) return too_large("transcript line", kProjectionLineLimit, line.size());
         total += line.size();
-        if (total > kProjectionScanLimit) return too_large("session scan", kProjectionScanLimit, total);
+        QV_TRY(check_projection_scan_size(total));
         // Tested before counting, so exactly 1000000 lines pass and the next one is refused as
         // number 1000001.
         if (count == kProjectionLinesLimit) return too_large("transcript lines", kProjectionLinesLimit, count + 1);
